Several Screen tests pass even when the behaviour they are named for is broken. The off-screen write looks at one cell, centred text is checked by its first character only, clearing and restoring a rectangle is checked at a few points, and the version test covers hiding the cursor but no drawing call. Make these tests fail when an off-screen write lands anywhere, centred text is misplaced or incomplete, clear or restore touches the wrong cells, or a drawing or cursor call leaves the version unchanged. Keep the existing checks and leave the screen itself alone.

The fault here is in the tests' own logic: four Screen tests promise more than their assertions can detect. The clearest case is VersionChangesWithEveryDrawingCall, which calls only setCursorVisible(false) and compares the version before and after. If write or clear stopped bumping the version, this test would still pass. A backend that skips repaints of an unchanged version would then show a stale screen, which is the failure the version count exists to prevent.

The off-screen write has a similar hole. The test writes "X" at column 0, row 0, says that nothing happens, and then reads only cell (1, 1). Cells are stored at (row - 1) * kColumns + (col - 1), so the likelier mistake is an unclipped column sliding into a neighbouring row. With the column check missing, a write at column 0 of row 3 gives index 159, which is column 80 of row 2. The present test never tries that position, and cell (1, 1) would be blank in any case. I want one write past each of the four edges as well as the existing corner write, followed by a comparison of the complete screen.

For that comparison I take a small helper that returns the cells of a save over the full 80 by 25 area. Cell already has a defaulted operator==, so comparing two vectors covers characters and attributes together. Comparing rowText for each row would be the obvious alternative, but it returns characters only and would miss a stray colour. The helper does depend on save being right. That is acceptable, because the tests keep their direct reads through cell, text and rowText beside it.

In the centring test, the text that is written always has a bar appended, and the column inspected is centredColumn(size + 1). The literal c.start is compared only with the result of centredColumn, never with something writeCentered has drawn. Also, only one character is read back. For a seven-character text the test writes eight characters and looks at column 36, so a writeCentered that drew just that first character would pass.

I keep the bar check, since it gives the empty text something to find, and add a second, fresh screen on which the text is written on its own. The expected row is c.start - 1 blanks, then the text, then blanks up to 80 columns. For the seven-character text that means 36 blanks, the text in columns 37 to 43, and 37 blanks after it. Comparing rowText(25) with this string ties the drawn position to the literal and catches missing or extra characters. For the empty text the expected row is simply 80 blanks, which is correct because nothing should be drawn.

The rectangle test fills row 1 with 'x' but leaves row 2 blank, although the cleared area spans both rows. A clear that recoloured row 2 without blanking it would therefore go unnoticed. I fill row 2 with 'y' so that its text shows the eleven blanks between columns 9 and 21 too. Colours need the same care: if clear also recoloured column 21 of row 1, the text check would still see an 'x' there and pass. Going through every cell and expecting kYellowOnRed inside columns 10 to 20 of rows 1 and 2, and Colors{} everywhere else, makes that fail, and the column and row in the message show where.

After restore, the present checks read the text of row 1 and the colours of a single cell in row 2. I take a full copy before the clear and compare it with the screen after restore. This covers both attributes and characters, including cells outside the rectangle that restore has no business changing. The existing assertions still hold with row 2 filled, because the 'y' characters are written in the default colours.

For the version test, each call has to make a real change. The header promises a bump on every change, and I do not want to pin down what happens when a call redraws identical content. So write, writeCentered and put each place a new coloured character, scrollUp moves them, restore brings them back, clear removes the first one, and clearAll removes the remaining two. setCursor then moves to column 5, row 6. A short lambda compares the version with the last one seen and remembers the new value, so every call is judged separately and an earlier bump cannot hide a missing one.

I compare for inequality and not for an increase of exactly one, because a call that draws several cells may well bump the version several times. The setCursorVisible check stays as it is, with its comment, since it covers the case where no cell changes. The bodies of the other calls probably bump the version as the header states, so I expect these checks to hold without any change to Screen.

@@ -14,6 +14,11 @@
 
 constexpr Colors kYellowOnRed{formats::YELLOW, formats::RED};
 
+// Every cell of the screen, for showing that a call changed nothing it should not.
+std::vector<Cell> allCells(const Screen& screen) {
+    return screen.save(1, 1, kColumns, kRows).cells;
+}
+
 TEST(Screen, WritesAtColumnAndRowAndClipsAtTheEdge) {
     Screen screen;
     // Columns 78 to 80 take A, B and C; D and E are dropped and do not wrap into row 4.
@@ -22,7 +27,15 @@
     EXPECT_EQ(screen.cell(80, 3).colors(), kYellowOnRed);
     EXPECT_EQ(screen.cell(80, 3).attr, 0x4E);  // the PC attribute byte
     EXPECT_EQ(screen.rowText(4), std::string(80, ' '));
-    screen.write(0, 0, "X", kYellowOnRed);  // wholly off the screen: nothing happens
+    // Wholly off the screen, past the corner and past each edge: nothing happens. A column that
+    // is not clipped would land in a neighbouring row, so the whole screen is compared.
+    const std::vector<Cell> before = allCells(screen);
+    screen.write(0, 0, "X", kYellowOnRed);
+    screen.write(0, 3, "X", kYellowOnRed);
+    screen.write(kColumns + 1, 3, "X", kYellowOnRed);
+    screen.write(1, 0, "X", kYellowOnRed);
+    screen.write(1, kRows + 1, "X", kYellowOnRed);
+    EXPECT_EQ(allCells(screen), before);
     EXPECT_EQ(screen.cell(1, 1).ch, ' ');
 }
 
@@ -40,24 +53,66 @@
         EXPECT_EQ(screen.text(centredColumn(c.text.size() + 1), 25, 1)[0],
                   c.text.empty() ? '|' : c.text[0]);
         EXPECT_EQ(centredColumn(c.text.size()), c.start) << c.text;
+        // Without the bar, the whole row shows that all of the text is drawn from c.start on.
+        Screen plain;
+        plain.writeCentered(25, c.text, {});
+        std::string row = std::string(c.start - 1, ' ') + c.text;
+        row.resize(kColumns, ' ');
+        EXPECT_EQ(plain.rowText(25), row) << c.text;
     }
 }
 
 TEST(Screen, ClearsARectangleToColoursAndRestoresASavedOne) {
     Screen screen;
     screen.write(1, 1, std::string(80, 'x'), {});
+    screen.write(1, 2, std::string(80, 'y'), {});
+    const std::vector<Cell> before = allCells(screen);
     SavedRect saved = screen.save(10, 1, 20, 2);
     screen.clear(10, 1, 20, 2, kYellowOnRed);
     // Columns 9 and 21 lie just outside the cleared 10..20, so eleven blanks stand between two x.
     EXPECT_EQ(screen.text(9, 1, 13), "x           x");
+    EXPECT_EQ(screen.text(9, 2, 13), "y" + std::string(11, ' ') + "y");
     EXPECT_EQ(screen.cell(15, 2).colors(), kYellowOnRed);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            const bool cleared = row <= 2 && col >= 10 && col <= 20;
+            EXPECT_EQ(screen.cell(col, row).colors(), cleared ? kYellowOnRed : Colors{})
+                << "column " << col << ", row " << row;
+        }
+    }
     screen.restore(saved);
     EXPECT_EQ(screen.rowText(1), std::string(80, 'x'));
     EXPECT_EQ(screen.cell(15, 2).colors(), Colors{});
+    EXPECT_EQ(allCells(screen), before);
 }
 
 TEST(Screen, VersionChangesWithEveryDrawingCall) {
     Screen screen;
+    auto last = screen.version();
+    // Whether the version differs from the one seen at the previous look.
+    const auto moved = [&] {
+        const auto previous = last;
+        last = screen.version();
+        return last != previous;
+    };
+    // Each call really changes the screen; a redraw of the same content is left open.
+    screen.write(1, 1, "A", kYellowOnRed);
+    EXPECT_TRUE(moved()) << "write";
+    screen.writeCentered(2, "B", kYellowOnRed);
+    EXPECT_TRUE(moved()) << "writeCentered";
+    screen.put(3, 3, 'C', kYellowOnRed);
+    EXPECT_TRUE(moved()) << "put";
+    const SavedRect saved = screen.save(1, 1, kColumns, kRows);
+    screen.scrollUp(1, 1, kColumns, kRows, {});
+    EXPECT_TRUE(moved()) << "scrollUp";
+    screen.restore(saved);
+    EXPECT_TRUE(moved()) << "restore";
+    screen.clear(1, 1, 1, 1, {});
+    EXPECT_TRUE(moved()) << "clear";
+    screen.clearAll({});
+    EXPECT_TRUE(moved()) << "clearAll";
+    screen.setCursor(5, 6);
+    EXPECT_TRUE(moved()) << "setCursor";
     // Hiding the cursor changes no cell, but a backend that compares versions would miss it
     // without a bump.
     auto before = screen.version();
